In `write_output_frame`, each unsigned sample format (U8, U16, U24, U32 and U64) spells out its conversion twice, once for left and once for right, and then gives its silence value as a separate literal. The three must agree, but nothing ties them together: a change to one could leave the channels unequal, or put an offset on the channels filled with silence. State each unsigned conversion once per format, and have the silence value follow from it. The samples written must stay exactly as they are today, including the clamping to 16 bits.

The five unsigned cases of `write_output_frame` share one shape. Each passes `store_frame` a converted left sample, a converted right sample and a silence value. The conversion expression appears in full for left and again for right, and both copies call `clamp16`. The silence value is a literal: 128, 32768, 8388608u, 2147483648u or `1ull << 63`. Every one of these literals is exactly what the neighbouring conversion gives for zero.

That relation between conversion and silence is the weak point. An unsigned format has its midpoint away from zero, so the offset inside the conversion and the silence literal are the same fact stated in two places. For U32, the constant 2147483648 appears three times in one call, twice as a signed 64-bit literal and once as an unsigned one. If someone adjusts a scale or an offset in only one copy, the code still compiles, and the error shows up only as a difference between channels or as a constant offset on the extra channels.

I want each case to supply a single function from a clamped sample to the format's value. A small template in the anonymous namespace, `store_unsigned_frame`, can take that function as `convert`, apply it to `clamp16(left)`, `clamp16(right)` and 0, and hand the three results to `store_frame`. The silence value then comes from the same expression as the samples and cannot drift away from it. The clamp also moves into one place, so no unsigned case can forget it on one side.

Naming the midpoints as constants would be the smaller step, but it would leave the left and right expressions duplicated and would still rely on a person to pair the right constant with the right formula. A single generic formula driven by a bit width is also possible, because all five formats are a shifted version of the 16-bit offset value. I prefer not to do that: U8 shifts down while the formats wider than U16 scale up, and the existing comments explain each unsigned format's own arithmetic except U16's. Keeping one short lambda per format leaves those comments accurate and next to the code they describe.

The integer types need some care. The lambdas for U8, U16 and U24 can work in `std::int32_t`, since the largest U24 result is 32767 * 256 + 8388608 = 16776960. U32 has to keep its widening to `std::int64_t` before the multiplication, because the sum exceeds the signed 32-bit range. U64 has to convert to `std::uint64_t` before shifting by 48. The helper casts each result to `T` explicitly, so the narrowing stays as deliberate as it is in the present calls.

Take a U8 frame with four channels, left 256 and right 512. Today the two expressions give (256 >> 8) + 128 = 129 and (512 >> 8) + 128 = 130, and the literal 128 is passed as silence. With the single conversion, `convert` gives 129 and 130 for the same inputs, and `convert(0)` gives 128. For U16 with left 40000 and right -1, the clamp turns 40000 into 32767, so both the present and the new form store 65535 and 32767, with 32768 as silence.

The signature of `write_output_frame` does not change, so the sink, which passes samples already scaled by the volume, needs no adjustment. The lambdas capture nothing and are passed as a template parameter, so the device callback gains no allocation and no indirect call through a function object wrapper. The signed and floating-point formats probably have plain zero as their silence value, so they do not carry the same hidden pairing, and I leave them alone.

Tests should pin the stored values at -32768, 0 and 32767 for all five formats, plus one input beyond 16 bits to hold the clamp. A frame with more than two channels matters most here, because only there does the derived silence value reach the area. For U24 such a frame should hold 8388608 in its third channel, and for U64 it should hold `1ull << 63`. Left and right should differ in these tests, so that a swapped argument in the helper would be caught.

@@ -45,6 +45,15 @@
     for (std::size_t c = 2; c < channels; ++c) {
         store(area, base + c, silence);
     }
+}
+
+// Clamps both samples to 16 bits and converts them to the unsigned format T. Silence is the value
+// that convert gives for zero, so the midpoint follows from the conversion.
+template <class T, class Convert>
+void store_unsigned_frame(void* area, std::size_t frame_index, std::uint16_t channels,
+                          std::int32_t left, std::int32_t right, Convert convert) {
+    store_frame<T>(area, frame_index, channels, static_cast<T>(convert(clamp16(left))),
+                   static_cast<T>(convert(clamp16(right))), static_cast<T>(convert(0)));
 }
 
 }  // namespace
@@ -136,39 +145,34 @@
         case AudioSampleFormat::u8:
             // The offset of 128 moves the signed byte to unsigned: -32768 gives 0, 0 gives 128 and
             // 32767 gives 255, so 128 is the silence value.
-            store_frame<std::uint8_t>(area, frame_index, channels,
-                                      static_cast<std::uint8_t>((clamp16(left) >> 8) + 128),
-                                      static_cast<std::uint8_t>((clamp16(right) >> 8) + 128), 128);
+            store_unsigned_frame<std::uint8_t>(
+                area, frame_index, channels, left, right,
+                [](std::int32_t value) { return (value >> 8) + 128; });
             return;
         case AudioSampleFormat::u16:
-            store_frame<std::uint16_t>(area, frame_index, channels,
-                                       static_cast<std::uint16_t>(clamp16(left) + 32768),
-                                       static_cast<std::uint16_t>(clamp16(right) + 32768), 32768);
+            store_unsigned_frame<std::uint16_t>(area, frame_index, channels, left, right,
+                                                [](std::int32_t value) { return value + 32768; });
             return;
         case AudioSampleFormat::u24:
             // 8388608 is 2^23, the midpoint of 24 bits: -32768 * 256 + 8388608 = 0.
-            store_frame<std::uint32_t>(area, frame_index, channels,
-                                       static_cast<std::uint32_t>(clamp16(left) * 256 + 8388608),
-                                       static_cast<std::uint32_t>(clamp16(right) * 256 + 8388608),
-                                       8388608u);
+            store_unsigned_frame<std::uint32_t>(
+                area, frame_index, channels, left, right,
+                [](std::int32_t value) { return value * 256 + 8388608; });
             return;
         case AudioSampleFormat::u32:
             // The arithmetic runs in 64 bits because clamp16 * 65536 + 2^31 exceeds int32; 32767
             // gives 4294901760 and 0 gives 2147483648, the silence value.
-            store_frame<std::uint32_t>(
-                area, frame_index, channels,
-                static_cast<std::uint32_t>(static_cast<std::int64_t>(clamp16(left)) * 65536 +
-                                           2147483648LL),
-                static_cast<std::uint32_t>(static_cast<std::int64_t>(clamp16(right)) * 65536 +
-                                           2147483648LL),
-                2147483648u);
+            store_unsigned_frame<std::uint32_t>(
+                area, frame_index, channels, left, right,
+                [](std::int32_t value) {
+                    return static_cast<std::int64_t>(value) * 65536 + 2147483648LL;
+                });
             return;
         case AudioSampleFormat::u64:
             // (0 + 32768) << 48 equals 1 << 63, so zero input lands on the silence value.
-            store_frame<std::uint64_t>(area, frame_index, channels,
-                                       static_cast<std::uint64_t>(clamp16(left) + 32768) << 48,
-                                       static_cast<std::uint64_t>(clamp16(right) + 32768) << 48,
-                                       1ull << 63);
+            store_unsigned_frame<std::uint64_t>(
+                area, frame_index, channels, left, right,
+                [](std::int32_t value) { return static_cast<std::uint64_t>(value + 32768) << 48; });
             return;
         case AudioSampleFormat::f32:
             // Dividing by 32768 maps -32768 to -1.0 and 32767 to about 0.99997.
